The float fusion can also weigh candidates one at a time as they come, without slot arrays, but the tests here exercise just the slot path. Please cover the slotless sums for 8-bit and 16-bit samples, checking the totals and all three planes exactly. Include the largest cost: there it must weigh what its table entry says, whereas an empty slot weighs nothing.

The file's opening comment limits it to the fusion of slot arrays and its weight tables, and its accumulation test keeps to that. AccumulationMatchesThePerSampleOrderAndSkipsEmptySlots calls accumulateMatchesReference for uint8_t and int16_t, and its name states the slot rule: an empty slot is skipped. The fusion header also offers startSums and accumulateCandidate, which build the same kind of FusionSums without slots, and nothing here pins them down. A wrong window offset, a swapped plane or a wrong weight in that path would pass unnoticed.

The two paths differ on one point that is easy to get wrong. For a slot, the largest value of T is the empty mark and weighs 0 whatever the table says. For a candidate added directly, the header says that costs index the table over 0..255 or 0..32767, so the same cost is an ordinary one. Somebody who merges the two loops could carry the empty test into the slotless one and silently drop valid candidates. The new check therefore places that cost in every candidate, in a different column each time, and draws the other costs from the full range of T.

I write a separate candidatesMatchReference rather than give accumulateMatchesReference a switch. A switch would need a second rule for the largest cost inside the reference itself, and that would blur the slot rule that the existing test protects. I also compare the sums directly instead of the written mean. The mean is rounded to an integer, so it can hide a small error in acc or total, whereas the sums show it at the step where it arises.

The table uses (j * 37) % 251, which gives 148 at cost 255 and 49 at cost 32767, so the largest cost has a nonzero weight for both types. Take an 8-bit pixel with cost 255 and value 10 in some plane. The candidate must add 148 to total and 1480 to that plane of acc. If it is the first candidate after startSums with w0 = 3.5, total becomes 151.5; if the cost were treated as an empty mark, total would stay at 3.5 and the check would fail. At present no check here tells these two results apart for the slotless path.

Exact float comparison is safe. A weight is at most 250 and a value at most 32767, so each product fits a float without rounding, and so does a sample times 3.5. Later sums may round, but the reference adds the candidates in the same order, so it rounds in the same way even where a multiply and an add are fused. The estimate is larger than the sums and is read at (2, 3), which makes a lost offset visible. Both sample types are probably instantiated already, since the header documents both cost ranges, but the link still has to confirm that. The opening comment also has to name the slotless path, because it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The float fusion of slot arrays and its weight tables.
+// The float fusion of slot arrays and of candidates weighed as they come, and its weight tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,4 +107,49 @@
   accumulateMatchesReference<int16_t>();
 }
 
+template <class T>
+void candidatesMatchReference() {
+  constexpr int W = 11, H = 5, K = 3, Ex = 2, Ey = 3;
+  constexpr T kTop = SlotArrays<T>::kEmpty;  // marks an empty slot, but is an ordinary cost here
+  std::mt19937 rng(10);
+  PlanarImage<T> est(W + 4, H + 5), value(W, H);
+  Image<T> cost(W, H);
+  randomize(est, rng, 0, kTop);
+  // The last entry is not 0 for either type, so a candidate dropped at cost kTop changes the sums.
+  std::vector<float> table(size_t(kTop) + 1);
+  for (size_t j = 0; j < table.size(); ++j) table[j] = float((j * 37) % 251);
+  FusionSums sums, want;
+  sums.allocate(W, H);
+  want.allocate(W, H);
+  const float w0 = 3.5f;
+  startSums(est, Ex, Ey, w0, sums);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      want.total.at(x, y) = w0;
+      for (int p = 0; p < 3; ++p) px(want.acc, p, x, y) = float(px(est, p, Ex + x, Ey + y)) * w0;
+    }
+  for (int k = 0; k < K; ++k) {
+    randomize(cost, rng, 0, kTop);
+    randomize(value, rng, 0, kTop);
+    cost.at(k, 0) = kTop;
+    accumulateCandidate(cost, table.data(), value, sums);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float v = table[cost.at(x, y)];
+        want.total.at(x, y) += v;
+        for (int p = 0; p < 3; ++p) px(want.acc, p, x, y) += v * float(px(value, p, x, y));
+      }
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      ASSERT_EQ(sums.total.at(x, y), want.total.at(x, y)) << x << "," << y;
+      for (int p = 0; p < 3; ++p) ASSERT_EQ(px(sums.acc, p, x, y), px(want.acc, p, x, y)) << x << "," << y;
+    }
+}
+
+TEST(SlotFusion, CandidatesWithoutSlotsWeighByTheTableEvenAtTheLargestCost) {
+  candidatesMatchReference<uint8_t>();
+  candidatesMatchReference<int16_t>();
+}
+
 }  // namespace
